In `removeEntryAt`, the rule for removing an entry that is not a directory is written out twice: once for the entry the caller names, and once for the entries found inside each directory. The rule covers what counts as a directory and which errors mean the entry is already gone. State it once, so the two cases cannot drift apart. Results and failure texts must stay as they are.

`removeEntryAt` starts by calling `fstatat` on `name` with `AT_SYMLINK_NOFOLLOW`. It treats `ENOENT` as success, unlinks anything that is not a directory, and again accepts `ENOENT` from `unlinkat`. The loop over `names` makes the same decisions for each `entry` of `current`, but in a different shape: a `continue` for an absent entry, then an `if`/`else if` that either queues a subdirectory on `todo` or unlinks the entry. Both copies are correct today. The risk is that someone later adjusts the symlink flag or the tolerated errors in one place and forgets the other.

I put the shared part into a file-local function, `unlinkUnlessDirectory`. It returns 0 or the errno of the call that failed, and reports through a reference parameter whether it found a directory. It returns an errno rather than a finished message because the two places word failures differently: the first builds its text from `shownAs`, while the loop goes through `failed(entry, ...)`. The reference parameter follows `listDirectory`, which also fills in an argument and uses its return value for the outcome.

Calling `removeEntryAt` itself for each entry would also remove the duplication, but it would recurse into subdirectories. The comment above the traversal describes a stack with one directory open at a time, and recursion would defeat that. Calling `unlinkat` first and inferring a directory from its error is no better, because the error for a directory differs between systems and `EPERM` can also mean a real refusal. So I keep the stat followed by the unlink, with the same calls in the same order.

Take a regular file `top` shown as `DIR/top`, where `unlinkat` fails with `EACCES`. The present lines return "cannot remove DIR/top: " followed by the system's text for `EACCES`. With the new lines the function returns `EACCES`, and the caller builds the same sentence from it. Now take a directory listing that yields `a`, a symlink to a directory, and `b`, a real subdirectory. In both versions `a` is unlinked as a link and only `b` goes onto `todo`. If `a` disappears between the stat and the unlink, the result is 0 and the loop moves on, just as the `errno != ENOENT` condition lets it do now. The flag is set to false before the stat, so an absent entry can never be taken for a directory.

Callers depend on both halves of the result: some only check whether the returned string is empty, and others keep the text as a failure. An existing test already expects a second removal of an absent `top` to return "". The cases worth pinning down are a symlink to a directory, both as the named entry and inside a tree, with the link's target left intact, and a plain file as the named entry. They should pass before and after this change, since nothing a caller can observe is meant to move.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string reason(int error) { return systemMessage(error); }
+
+// Unlinks the entry `name` of `dirFd` unless it is a directory: that is left in place and
+// `isDirectory` set. Returns 0, also for an entry that is absent or gone meanwhile, or the
+// errno of what failed.
+int unlinkUnlessDirectory(int dirFd, const std::string& name, bool& isDirectory) {
+  isDirectory = false;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  isDirectory = S_ISDIR(st.st_mode);
+  if (!isDirectory && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
 
 // Opens the directory `name` of `dirFd` without following a symlink; when its owner may not
 // list or change it, opens it up first (the tree is ours to remove).
@@ -59,14 +72,10 @@
 
 std::string removeEntryAt(int dirFd, const std::string& name, const std::string& shownAs,
                           const std::function<void(const std::string&)>& entered) {
-  struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? "" : "cannot remove " + shownAs + ": " + reason(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-      return "cannot remove " + shownAs + ": " + reason(errno);
-    return "";
-  }
+  bool isDirectory = false;
+  if (const int error = unlinkUnlessDirectory(dirFd, name, isDirectory))
+    return "cannot remove " + shownAs + ": " + reason(error);
+  if (!isDirectory) return "";
   // Depth first with one directory open. Each directory is listed once on the way down: its
   // other entries are unlinked there and its subdirectories kept on its level of the stack.
   // The way back up is through "..", checked against the device and inode seen on the way
@@ -111,15 +120,10 @@
     std::vector<std::string> names;
     if (!listDirectory(current, names)) return failed("", errno);
     for (const std::string& entry : names) {
-      struct stat est;
-      if (::fstatat(current, entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return failed(entry, errno);
-      }
-      if (S_ISDIR(est.st_mode))
-        stack.back().todo.emplace_back(entry, 0);
-      else if (::unlinkat(current, entry.c_str(), 0) != 0 && errno != ENOENT)
-        return failed(entry, errno);
+      bool isSubdirectory = false;
+      if (const int error = unlinkUnlessDirectory(current, entry, isSubdirectory))
+        return failed(entry, error);
+      if (isSubdirectory) stack.back().todo.emplace_back(entry, 0);
     }
     return "";
   };
